Editing or deleting a message that is already deleted is refused with only a code and a fixed sentence. Neither says which message was refused or when it was deleted, so a client cannot tell a repeated request from a conflict with an older deletion. Both refusals should carry the platform's message ID and the deletion time as structured details, with today's codes and message texts unchanged.

Both `Edit` and `SoftDelete` test `deletedAt_` first and refuse through `core::NewBaseError`, which takes only a code and a message. At that point the entity holds exactly the facts that would explain the refusal, `platformMessageID_` and the time inside `deletedAt_`, and both are dropped. A caller that gets `MESSAGE_ALREADY_DELETED` has to load the message again to learn whether its own request simply arrived twice or an earlier deletion got there first.

`core::AppError` already has a place for this: `Details`, a JSON value that is written to the client when it is not empty. I prefer it to the two alternatives. Putting the ID and time into the message would change a text that clients or tests may compare. Putting them into `Cause` would keep them from the client and would also change the error's text, because a cause is appended to it. With `Details`, the code, the message and the `CODE: message` text all stay the same, and an error answer gains one optional member.

The two refusals need the same details, so one helper builds the error for both, and each call passes its own code and sentence. I describe the details with a small record and write them with `base::json::Marshal`, because the platform's ID is free text and needs proper escaping. The key is `messageId`, the same key the message events use for this ID. The time is converted to UTC and written as RFC 3339 text, so that equal instants read the same whatever offset they were stored with.

Take a message with platform ID `ABC` that was soft-deleted at `base::Time::Unix(2000)`. Calling `SoftDelete(base::Time::Unix(3000))` gives `MESSAGE_ALREADY_DELETED` with "message is already deleted" and empty details today. With the change, the code and message are the same and the details are `{"messageId":"ABC","deletedAt":"1970-01-01T00:33:20Z"}`. The time reported is that of the first deletion, not the 3000 of the refused call. Calling `Edit` on the same message gives `MESSAGE_DELETED` with "cannot edit a deleted message" and the same details.

`Marshal` can fail, and such a failure must not replace the refusal. In that case the details stay empty and the caller gets the same error as today. The check still runs before any write, so a refused call leaves the message as it was. A message with an empty platform ID gets an empty `messageId` rather than a missing key. Tests should find the `AppError` in each refusal and compare its code, message and details. The second deletion should use a different time from the first, so that reporting the wrong one would fail the test. A stored deletion time with a non-zero offset is also worth a case, to pin down the conversion to UTC.

@@ -38,9 +38,44 @@
   return m;
 }
 
+namespace {
+
+// What a refusal says about the deleted message. MessageID is the platform's ID, under the key the events use;
+// DeletedAt is RFC 3339 text in UTC.
+struct DeletedMessageDetails {
+  std::string MessageID{};
+  std::string DeletedAt{};
+
+  static constexpr auto Fields() {
+    using R = DeletedMessageDetails;
+    using base::json::Field;
+    return std::tuple{
+        Field{.name = "MessageID", .key = "messageId", .member = &R::MessageID},
+        Field{.name = "DeletedAt", .key = "deletedAt", .member = &R::DeletedAt},
+    };
+  }
+};
+
+base::Error deletedMessageError(core::ErrorCode code, std::string message, const std::string& messageID,
+                                const base::Time& deletedAt) {
+  base::json::RawJson details;
+  // Details that cannot be written are left out; the refusal keeps its code and message either way.
+  if (auto text = base::json::Marshal(
+          DeletedMessageDetails{.MessageID = messageID, .DeletedAt = deletedAt.UTC().RFC3339Nano()})) {
+    details.text = std::move(*text);
+  }
+  return core::AppError{.Code = std::move(code), .Message = std::move(message), .Details = std::move(details)}
+      .AsError();
+}
+
+}  // namespace
+
 base::Status Message::Edit(base::json::RawJson newContent, base::Time at) {
   // Checked before any write, so a refused edit leaves content, version and pending events alone.
-  if (deletedAt_) return base::Fail(core::NewBaseError(errors::CodeMessageDeleted, "cannot edit a deleted message"));
+  if (deletedAt_) {
+    return base::Fail(deletedMessageError(errors::CodeMessageDeleted, "cannot edit a deleted message",
+                                          platformMessageID_, *deletedAt_));
+  }
   // newContent is moved from here on, which is why the payload below reads content_.
   content_ = std::move(newContent);
   editedAt_ = at;
@@ -62,7 +97,9 @@
 
 base::Status Message::SoftDelete(base::Time at) {
   if (deletedAt_) {
-    return base::Fail(core::NewBaseError(errors::CodeMessageAlreadyDeleted, "message is already deleted"));
+    // Reports the first deletion's time, not the refused `at`.
+    return base::Fail(deletedMessageError(errors::CodeMessageAlreadyDeleted, "message is already deleted",
+                                          platformMessageID_, *deletedAt_));
   }
   // Set only once: a second call fails above and so cannot replace the first deletion time.
   deletedAt_ = at;
